In the ATC window, the operator who drags the squelch, volume or video gain slider gets no number at the handle and has to judge the setting by eye. That makes it hard to return to a known squelch or to set the value a colleague calls out. While the handle of one of these three sliders is held, the window should show the slider's current value next to it. The number should appear on taking hold, follow the drag, stay up while the operator pauses to listen, and go away on release. What the sliders pass on to the main window must not change.

In `connectHandlers`, the `valueChanged` signals of `hsbVidGain`, `SQLSlider` and `VolSlider` go to `hsbVidGain_Change`, `SQLSlider_Change` and `VolSlider_Change`. The end of a squelch drag also runs the main window's own handler. All of this wiring carries the value onwards, and none of it tells the operator what the value is. The main window is replaced on screen while this window stands in for it, so looking there is probably no help either.

The need is purely one of display, so I want it separate from the handlers that forward the values. Calling a display routine inside each `_Change` handler would also work, but it would repeat the same call three times and mix display with forwarding. It would also miss the moment of taking hold, because pressing the handle changes no value. A small helper that connects the display to a `QAbstractSlider` covers all three controls, since both `QSlider` and `QScrollBar` derive from that class.

A permanent label beside each slider is the obvious alternative. It would need new members and a change to the window's layout, which is a lot for a number that matters only during a drag. `QToolTip` needs neither, and the widgets module already used here provides it. The helper connects three signals: `sliderPressed` and `valueChanged` show the number, and `sliderReleased` hides it.

The display must not react when the program moves a slider, for example when settings are loaded or when the main window's value is mirrored here. I therefore check `isSliderDown()` before showing anything. Qt sets that state before it emits `sliderPressed`, so the check also holds on the first press. Arrow keys, the wheel and clicks in the groove normally leave the state false, so they show no number; the request is about holding the handle. I make the helper calls after the existing `valueChanged` connections, because Qt runs slots in connection order. If a handler adjusts the slider on the way, the tip then reads the adjusted value.

For the position I prefer the handle over the mouse pointer, because the pointer can wander off sideways during a drag. `QStyle::sliderPositionFromValue` turns the value into a distance along the slider. A vertical slider has its maximum at the top, so its direction is reversed unless `invertedAppearance()` is set, while a horizontal one also depends on the right-to-left layout. The calculation ignores the length of the handle and the arrow buttons of a scroll bar, so the tip can be a few pixels off near the ends. That is good enough for a label beside the handle.

The default display time needs attention. Qt takes down a short tooltip after about ten seconds, and an operator setting squelch may well hold the handle still for longer while listening. I pass an explicit limit of ten minutes, and the release normally ends the display long before that.

Take a horizontal slider with the range 0 to 100, 200 pixels wide, pressed at 25. With the present lines the press shows nothing, and moving to 30 only runs the change handler. With the new lines the press shows "25" at 50 pixels along the lower edge, and the move shows "30" at 60 pixels. For a vertical slider with the same range and a height of 100 pixels, the value 30 puts the tip 70 pixels below the top, at the right edge. If code sets either slider to 30 while nobody holds it, no tip appears.

A test can call `setSliderDown(true)` on each of the three sliders and check that `QToolTip::text()` equals the slider's value, then change the value and check again. It should also set a value with the slider up and expect no tip. After `setSliderDown(false)` the tip should disappear, but `hideText()` may take a moment, so the test should wait for that. The existing forwarding connections stay as they are, so checks on the main window's sliders should hold unchanged.

@@ -14,7 +14,10 @@
 #include "ui/main/InstrumentStyle.h"
 #include "ui/main/frmZelvane.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,36 @@
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     label->setPalette(pal);
+}
+
+// The longest a held slider's value stays up (ms): the operator may keep the
+// handle still for a while and listen. Letting go takes it down before.
+constexpr int DragValueMs = 10 * 60 * 1000;
+
+// The place on the screen beside the handle of a vertical slider, or below
+// that of a horizontal one.
+QPoint handlePoint(const QAbstractSlider *slider)
+{
+    const bool upright = slider->orientation() == Qt::Vertical;
+    // A vertical slider has its maximum at the top.
+    const bool reversed = upright ? !slider->invertedAppearance()
+                                  : slider->invertedAppearance() != slider->isRightToLeft();
+    const int at = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+        upright ? slider->height() : slider->width(), reversed);
+    return slider->mapToGlobal(upright ? QPoint(slider->width(), at) : QPoint(at, slider->height()));
+}
+
+// Shows the slider's value at its handle while the operator holds it; a
+// change made by the program shows nothing.
+void showValueWhileDragged(QAbstractSlider *slider)
+{
+    const auto show = [slider] {
+        if (slider->isSliderDown())
+            QToolTip::showText(handlePoint(slider), QString::number(slider->value()), slider, QRect(), DragValueMs);
+    };
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, show);
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -53,6 +86,10 @@
     connect(hsbVidGain, &QScrollBar::valueChanged, this, &frmATC_Zelvane::hsbVidGain_Change);
     connect(SQLSlider, &QSlider::valueChanged, this, &frmATC_Zelvane::SQLSlider_Change);
     connect(VolSlider, &QSlider::valueChanged, this, &frmATC_Zelvane::VolSlider_Change);
+    // After the handlers, so that the value shown is the one they leave.
+    showValueWhileDragged(hsbVidGain);
+    showValueWhileDragged(SQLSlider);
+    showValueWhileDragged(VolSlider);
     // The end of a drag here is a change of the main window's slider.
     connect(SQLSlider, &QSlider::sliderReleased, this, [] {
         if (frmZelvane *main = mainForAction())
